The look-in tests close their dialogs with Escape, so they cover what Cancel does but not what OK does. If accepting a dialog put the starting directory back, no test would notice. A typed directory is also tested only when it does not exist.

Please cover the accepted dialog. A chosen or typed directory should stay in force after OK, and the next dialog should start there and return there when cancelled. Please also check that a refused text can be corrected in the same dialog, and that the dialogs in these cases report how they were closed.

The test of a chosen directory applies two directories, presses Escape and expects D:\d7, where every test starts. That pins the Cancel half of the contract well. The other half is that OK keeps what was chosen, and it is missing: no expectation says where the process stands after an accepted dialog.

The gap matters because choosing an entry takes effect at once, while the dialog is still open. Cancel therefore has to do work and OK has to do none. A mistake that restored the start on every close, for example by moving the restore into shared closing code, would leave the Cancel expectation satisfied and would break each dialog whose user presses OK.

Typed text has a similar hole. The refusal test types D:\nowhere and expects CommitTypedText to answer false with error 210. Its success path has no expectation, so a version of CommitTypedText that refused everything with the same message would still satisfy that test.

The test dialog makes the new cases cheap. LookInTestDialog overrides OnCancel to call RestoreOriginalLocation and then CDialog::OnCancel, and it does not override OnOK. CDialog ends a modal run with IDOK from OnOK, and OnOK is public, so a driver can call it directly on the dialog object.

I considered sending a real Return key or a click on the OK button. Return depends on which button is the default and on what has the focus, and a click moves the focus out of the combo first. Both would bring focus handling into a test about directories. Calling OnOK keeps the failure narrow: if the place is wrong afterwards, the accepted path is wrong. The Cancel cases keep their real Escape key.

Two of the new tests need a dialog that chooses a directory and is accepted, so I put that run into a fixture member, ChooseAndAccept. It expects SelectEntry to succeed and DoModal to answer IDOK. The second expectation is worth having, because a dialog that closed in some other way could otherwise leave a directory behind that looks like an accepted choice.

The first new test accepts D:\d3 and looks only after the dialog is gone. HereNow should give D:\d3, and so should database_.sessionDirectory, because the database session has to work in the same directory as the process. With the present tests, a faulty OK that restored the start would leave D:\d7 and nothing would fail. With the new test the comparison is D:\d7 against D:\d3, and it fails.

The second new test follows that choice into another dialog. After D:\d3 is accepted, the next dialog should show D:\d3 as its selected entry. It then applies D:\d9 and is cancelled, and the expected place is D:\d3. This separates two readings of "the start" that a single dialog cannot tell apart: the place where this dialog was filled, and the place where the process was at the beginning of the test. A start remembered once for the whole process would give D:\d7 here.

For typed text I want one helper, because the order of its two messages is easy to get wrong. CB_SETCURSEL with -1 also empties the edit field, so it has to come before SetWindowTextA. If the calls were reversed, the typed text would be wiped. The refusal test already has this pair with a comment that explains it, so I move both into TypeEntry and let the old and new cases share them. The refusal test still sends the same two messages in the same order.

The typed case runs for D:\d3 and for D:\d5. The first is among the ten recent directories. The second is one of the two that the fixture's order pushes off the list, and accepting D:\d3 in the first round only moves an entry that is already recent, so D:\d5 is still unlisted in the second round. A listed and an unlisted text probably take different paths through the combo, so both deserve a run. In each round CommitTypedText should answer true and the text should become the selected entry. After OK, the process and the session should both be in that directory.

The refusal test gets one more step. After the message box and the check that the process is still in D:\d7, it types D:\d3 into the same combo and commits it. The expected answer is true, with D:\d3 current and selected. This is what a user does after error 210, and it would catch a refusal that left the controls in a state where the next text is refused as well. No second message box is expected, so I queue no further driver for one, and the existing count of one message still holds.

That test still ends with Escape, so I also expect D:\d7 after it closes. A directory entered after a refusal should be taken back by Cancel just as a chosen one is. Both existing tests I touch also compare the result of DoModal with IDCANCEL, which makes the contrast with the accepted runs explicit. None of their present expectations is removed or weakened.

I leave out one check on purpose. After Cancel I do not compare database_.sessionDirectory with D:\d7. The restore probably goes through the same call that applies a choice, but that still has to be checked in the implementation. The accepted cases do not have this doubt, because the chosen-directory test already expects the session to follow an applied entry.

Leaving the process in D:\d3 or D:\d5 at the end of a test should be harmless, since the fixture returns to its saved starting directory before it resets the drive map. The description at the top of the file mentions only Cancel and the refusal, so it has to mention OK and the accepted typed directory too. Nothing outside the tests needs to change, because the new expectations describe behaviour that the controls should already have.

@@ -1,7 +1,8 @@
 // The look-in controls in a fixture dialog, with the directories of a
 // fixture drive: the ten most recent directories sorted, a chosen directory
-// made the default one and the start put back on Cancel, a typed directory
-// that does not exist refused with error 210, and the list's picture.
+// made the default one, kept on OK and the start put back on Cancel, a typed
+// directory taken like a chosen one or, when it does not exist, refused with
+// error 210, and the list's picture.
 #include "controls/look_in_controls.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,15 @@
   return directory.Text();
 }
 
-// CBS_DROPDOWN gives the combo an edit field, which the typed-text test needs. The height of 120
+// Puts a text into the combo's edit field as if the user had typed it. Clearing the selection also
+// empties the edit field, so it has to come before the text is set. With no item selected, the
+// text counts as typed.
+void TypeEntry(HWND combo, const char *text) {
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetWindowTextA(combo, text);
+}
+
+// CBS_DROPDOWN gives the combo an edit field, which the typed-text tests need. The height of 120
 // covers the dropped list as well as the closed field.
 TemplateBytes LookInTemplate() {
   TemplateBytes bytes(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 220, 70, "Open Table");
@@ -102,6 +111,17 @@
     session_.Pump();
   }
 
+  // Runs a dialog in which the directory is chosen and which is then closed with OK. OnOK is called
+  // directly, so that neither the focus nor the default button plays a part.
+  void ChooseAndAccept(const char *directory) {
+    LookInTestDialog dialog(bytes_, {.databases = false});
+    session_.OnModal([&](HWND) {
+      EXPECT_TRUE(dialog.SelectEntry(dialog, true, directory));
+      dialog.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+
   ScopedResourceLibrary resources_;
   WindowTestSession session_;
   TempDir dir_;
@@ -144,21 +164,41 @@
     EXPECT_EQ(dialog.GetSelectedEntry(), "D:\\d5") << ::testing::PrintToString(ComboItems(dialog.lookIn.m_hWnd));
     session_.Key(VK_ESCAPE);
   });
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Two directories were applied in between. Ending in d7 rather than d3 shows that the first
   // place is restored, not the previous one.
   EXPECT_EQ(HereNow(), "D:\\d7") << "cancelling restores the start";
 }
 
+TEST_F(LookInControlsTest, AnAcceptedDirectoryStaysInForce) {
+  ChooseAndAccept("D:\\d3");
+  // The choice was applied while the dialog was open; what counts here is that closing it with OK
+  // does not take it back.
+  EXPECT_EQ(HereNow(), "D:\\d3") << "OK keeps the chosen directory";
+  EXPECT_EQ(database_.sessionDirectory, "D:\\d3") << "and the session stays there too";
+}
+
+TEST_F(LookInControlsTest, TheNextDialogStartsInTheAcceptedDirectory) {
+  ChooseAndAccept("D:\\d3");
+  LookInTestDialog next(bytes_, {.databases = false});
+  session_.OnModal([&](HWND) {
+    EXPECT_EQ(next.GetSelectedEntry(), "D:\\d3");
+    EXPECT_TRUE(next.IsSelectedDirectory());
+    EXPECT_TRUE(next.SelectEntry(next, true, "D:\\d9"));
+    EXPECT_EQ(HereNow(), "D:\\d9");
+    session_.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  // Each dialog has its own start: d7 was that of the first one.
+  EXPECT_EQ(HereNow(), "D:\\d3") << "cancelling goes back to the accepted directory";
+}
+
 TEST_F(LookInControlsTest, ATypedDirectoryThatDoesNotExistIsRefusedWithItsName) {
   LookInTestDialog dialog(bytes_, {.databases = false});
   int messages = 0;
   session_.OnModal([&](HWND box) {
     HWND combo = GetDlgItem(box, CDirectoryAndDatabaseControls::kLookIn);
-    // Clearing the selection also empties the edit field, so it has to come before the text is
-    // set. With no item selected, the text counts as typed.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextA(combo, "D:\\nowhere");
+    TypeEntry(combo, "D:\\nowhere");
     // The message box runs its own modal loop inside CommitTypedText, so its callback must be
     // waiting before that call.
     session_.OnModal([&](HWND message) {
@@ -174,12 +214,38 @@
     // accepted.
     EXPECT_TRUE(IsChild(combo, GetFocus()) || GetFocus() == combo) << "the focus is in the combo";
     EXPECT_EQ(HereNow(), "D:\\d7");
-    session_.Key(VK_ESCAPE);
-  });
-  dialog.DoModal();
+    // The refused text can be corrected in the same dialog. No further message box is expected, so
+    // no callback waits for one.
+    TypeEntry(combo, "D:\\d3");
+    EXPECT_TRUE(dialog.CommitTypedText(dialog, true));
+    EXPECT_EQ(HereNow(), "D:\\d3");
+    EXPECT_EQ(dialog.GetSelectedEntry(), "D:\\d3");
+    session_.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // This also proves that the inner callback ran; otherwise its expectations would be skipped
   // unnoticed.
   EXPECT_EQ(messages, 1);
+  EXPECT_EQ(HereNow(), "D:\\d7") << "cancelling takes the corrected directory back";
+}
+
+TEST_F(LookInControlsTest, ATypedDirectoryIsSelectedAndKeptOnOk) {
+  // d3 is among the listed directories. d5 fell off the recent list in SetUp, and accepting d3
+  // does not bring it back.
+  for (const char *directory : {"D:\\d3", "D:\\d5"}) {
+    SCOPED_TRACE(directory);
+    LookInTestDialog dialog(bytes_, {.databases = false});
+    session_.OnModal([&](HWND box) {
+      TypeEntry(GetDlgItem(box, CDirectoryAndDatabaseControls::kLookIn), directory);
+      EXPECT_TRUE(dialog.CommitTypedText(dialog, true));
+      EXPECT_EQ(dialog.GetSelectedEntry(), directory);
+      EXPECT_TRUE(dialog.IsSelectedDirectory());
+      dialog.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(HereNow(), directory);
+    EXPECT_EQ(database_.sessionDirectory, directory);
+  }
 }
 
 // A dialog with the table list beside the look-in controls.
